When a hire or a granted worker does not reach the save, the worker list in memory can end up wrong. AddWorker takes the last worker off whenever the save is refused, even if the new one was never put on, so an already hired worker and its mined tally can be lost. If an exception leaves the save instead, the new worker stays in the list unsaved and unpaid. After any failed save, the list should hold exactly the workers it held before. Successful hires, prices and return values must stay as they are.

AddWorker has to keep two things in step: the save, and the tally list in WorkerData, whose length is the number of hired workers. Today the lambda passed to Commit calls workers_.HireNewWorker() as its first step and then writes the money, the item and the tallies. After Commit returns, a false result leads to workers_.DismissLastWorker(). The undo is therefore driven by what Commit returns, not by whether the worker was added.

Those two facts can differ in two ways. First, Commit promises false when the save refused the write, and a refusal can probably come when the transaction is opened, before the lambda runs at all. In that case nothing has been appended, yet DismissLastWorker still pops the list, and its only guard is against an empty one. Second, an exception that passes through Commit skips the if (!saved) branch altogether, so the appended worker stays.

The second case matters most for nested calls. Commit documents that nested calls join the outer one, which alone answers for the whole, so an error raised in an inner call probably travels outwards as an exception instead of becoming false. RunReset calls GrantWorker, and it probably does so inside a commit of its own. I still have to check how it restores the tallies after a failure, but a grant that takes back its own worker should suit any restore that puts the old list back.

Take three hired workers with tallies 5, 0 and 7. If Commit returns false without running the lambda, the present code pops the 7 and leaves 5 and 0, so the player has two workers in memory and has lost a tally. If the lambda runs and then throws, the list stays at 5, 0, 7, 0. The next save of the tallies then records a fourth worker, although the charge for it was undone with the rest of the transaction. With the new code both cases end at 5, 0, 7.

The approach is to give the provisional worker an owner. A small class in the anonymous namespace, TentativeWorker, appends the worker in its constructor and dismisses it in its destructor unless Keep() has been called. AddWorker creates one just before Commit, so the append has always happened by the time Commit can fail, and every way out before Keep() removes exactly that worker. If the append itself throws, the object is never constructed and its destructor does not run, which is correct because nothing was added.

Moving HireNewWorker() in front of Commit and keeping the present if branch would cure the early refusal but not the exception. A try/catch around Commit would cover the exception, but it would put the dismissal in two places and need a rethrow. A flag set inside the lambda has the same weakness. The destructor covers both failures with one rule and lets the exception go on to the caller unchanged. Copying is deleted, because a second owner would dismiss a second worker.

The order around the append matters. workerId is computed as GetWorkersAmount() + 1, so the worker must be added after that line, or the id would be one too high. The lambda still runs with the new worker already in the list, so SaveWorkerMiningDataList() writes the same tallies as before. Keep() has to come before formula_.UpdateMiningFormula(workerId): once Commit has returned true, a failure in the recalculation must not remove a worker that the save already holds. The money needs nothing extra here, because its change is written inside Commit and is undone with it.

Tests should pin down the list as well as the returned outcome. With several workers holding distinct tallies, a store that refuses to begin a transaction should leave the count and every tally unchanged, and so should one that throws in the middle of the writes within an outer Commit. A refusal at the end of the commit should still give NotSaved from HireNewWorker and 0 from GrantWorker. A successful hire should still add one worker with a tally of 0 and rebuild that worker's draw list.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kFirstItem = 1;
+
+// A worker put on the tally list before the save has accepted it. It comes off again when
+// this goes out of scope, by a return or an exception alike, unless it was kept: so what
+// is taken off is always the worker added here and never one hired earlier.
+class TentativeWorker {
+public:
+    explicit TentativeWorker(WorkerData& workers) : workers_(workers) { workers_.HireNewWorker(); }
+    ~TentativeWorker() {
+        if (!kept_) workers_.DismissLastWorker();
+    }
+    TentativeWorker(const TentativeWorker&) = delete;
+    TentativeWorker& operator=(const TentativeWorker&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    WorkerData& workers_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,22 +65,24 @@
     return AddWorker(0, itemId, true) ? data_.GetWorkersAmount() : 0;
 }
 
-// The tally list is the record of who is hired, so it is saved with the money paid.
+// The tally list is the record of who is hired, so it is saved with the money paid. When
+// the save refuses, before or after the writes below, or an exception passes through, the
+// list in memory is again what it was before the call.
 bool WorkerHire::AddWorker(double price, int itemId, bool owned) {
     GameDataController& data = data_;
     const int workerId = data.GetWorkersAmount() + 1;
+    // Added only now: the id above counts the workers without it.
+    TentativeWorker worker(workers_);
     const bool saved = data.Commit([&] {
-        workers_.HireNewWorker();
         if (price != 0) data.UpdatePlayerMoneyBy(-price);
         data.UpdateItemSelectedByWorker(workerId, itemId);
         if (owned) data.UpdatePurchasedItemList(workerId, itemId, true);
         data.SaveWorkerMiningDataList();
         data.SaveTotalMiningAmount();
     });
-    if (!saved) {
-        workers_.DismissLastWorker();
-        return false;
-    }
+    if (!saved) return false;
+    // Kept before the recalculation: should that fail, the saved worker must stay hired.
+    worker.Keep();
     formula_.UpdateMiningFormula(workerId);
     return true;
 }
